The capture file tests compare only `cap.txt` after a session, so they cannot tell where the text of a second log ends up. We want coverage for sessions that use LOG or CLOSE more than once:

- a new LOG after CLOSE, under another name or the same one
- host text that arrives after CLOSE
- a LOG refused because a file is open
- a CLOSE that is not confirmed
- EXIT after CLOSE

The console messages and the logging setting should be checked for repeated commands too. State left over from one log could otherwise spoil the next one unnoticed.

The file-contents test prepares `cap.txt` with 300 o's, plays the steps, runs the program and compares `cap.txt` with `c.file`. That is the only file it reads back. A `FileCase` has one field for expected contents, so a case has no way to say what a second file should hold. A session that logs to two files, one after the other, cannot be described in full.

This matters because the capture file keeps state between commands. `CaptureFile` holds a 128-byte buffer, the position of the next character in it and the count of free places, and `TerminalCommands` keeps that object from start to exit. Each test case makes a new `SessionFixture`, which is good for isolation. It also means that a case with a single log never meets a buffer that an earlier log has used.

The first thing I need is a second expected file. I give `FileCase` a field `other` for what `other.txt` holds at the end, with `otherBefore` as its default value. The test writes `otherBefore` to `other.txt` before the steps are played and compares the file with `c.other` after the run. The cases that name only `cap.txt` need no change, and they gain a check that nothing strays into the neighbouring file.

The alternative is a separate test for sessions with two logs. It would have to repeat the fixture, the call of `play()`, the run and the check that `sessionLogging` is 0. The steps already express everything these sessions need, so one more column in the table is the smaller change. A map from file names to contents would be more general, but no case here needs more than two files.

I write `other.txt` in advance instead of testing for its absence. The fixture reads files through `driveA.read`, and what that gives for a missing file would still have to be checked. With 300 p's on the disk the question does not arise. An untouched file still holds all the p's, and a log that fails to empty the file or to cut it after the Ctrl-Z leaves p's behind. The o's in `cap.txt` already serve the same purpose.

The most telling case logs 130 characters to `cap.txt`, closes it, opens `other.txt` and logs `cd`. With 128-byte records, the first 128 x's fill one record and two x's remain in the buffer with the Ctrl-Z. The expected results are 130 x's and a Ctrl-Z in `cap.txt`, and `cd` and a Ctrl-Z in `other.txt`. If the buffer position survived CLOSE, the second file could begin with those two x's. Under the present lines the same steps would compare only `cap.txt`, and such a fault in `other.txt` would pass.

Opening the same name again is a different situation, because the second LOG then meets a file that the program itself has just written. With `ab` in the first log and `cd` in the second, `cap.txt` must end as `cd` and a Ctrl-Z. The header of `CaptureFile` says that LOG makes the file empty, so an append would be wrong. The case that sends `xx` after CLOSE covers the opposite side: the terminal runs again with no file open, and `cap.txt` must stay at `ab` and its Ctrl-Z.

Suspension by Q deserves a case across two logs. The first log receives `ab`, Q is typed, and the `xx` that follows must not be stored. CLOSE then comes while logging is suspended, and the next LOG and CONNECT must store `cd` in `other.txt`. This checks that a suspended log still gets its Ctrl-Z and that the suspension does not reach the next file.

Two cases concern commands that must leave the open log alone. A LOG of `other.txt` while `cap.txt` is open is refused, so `ab` from the host belongs in `cap.txt`, and `other.txt` keeps its p's through the default value. A `close now` between two CONNECTs is not confirmed, so `ab` and `cd` end up in one file with a single Ctrl-Z after them. An implementation that closed the file before it looked at the rest of the line would lose `cd`.

The message table gets the matching console side. `log a.txt` followed by `close` must show the two commands and then only a new prompt, with `sessionLogging` at 0. A second `close` must answer `?No capture file open`. A LOG after CLOSE, and a LOG after the failed `log sub`, must both be accepted and leave the setting at 0xFF. The last one matters because a failed creation must not leave the program believing that a file is open.

The comment on `logging` needs a correction along with these cases. It says that the value is 0 when no file was opened, which no longer describes every row once a case opens a file and closes it. I reword it to cover both ways of having no open file, and I keep the remark that an unconfirmed CLOSE leaves 0xFF.

EXIT after CLOSE gets a small test of its own beside the one for EXIT with an open file. It checks the three commands on the console, the absence of `[closing log file]` and a `cap.txt` with exactly one Ctrl-Z. I do not pin whatever else EXIT prints after the command, because that is not the business of the capture file. A second closing would show up either as the notice or as a changed file.

Some limits are deliberate. The cases send host bytes only while the terminal is connected, since what happens to bytes that arrive at the prompt is a matter for the serial driver. The p's in `other.txt` are longer than any log written there, so the comparison stays meaningful. The new field comes last in `FileCase`, so the existing initialisers keep their meaning.

Every expectation follows from the documented behaviour of LOG, CLOSE and EXIT or from what the neighbouring cases already establish, so the program itself should need no change. The cases still have to be run to confirm that. If one fails, its `SCOPED_TRACE` name says which sequence of commands is at fault, and the two comparisons show whether the first or the second file is wrong.

@@ -46,10 +46,16 @@
 // the prompt and not the host.
 const std::string escapeC = escapeThen("c");
 
+// What other.txt holds before each case: longer than any log written to it, so that a log that did
+// not empty or cut the file would leave p's behind. A case that opens no log there expects it back
+// unchanged, which is the default.
+const std::string otherBefore(300, 'p');
+
 struct FileCase {
     std::string_view name;
     std::vector<Step> steps;
-    std::string file;  // what cap.txt holds at the end
+    std::string file;                 // what cap.txt holds at the end
+    std::string other = otherBefore;  // what other.txt holds at the end
 };
 
 // The file goes out in records of 128 bytes but ends right after the Ctrl-Z: 127 characters give
@@ -89,6 +95,38 @@
      {keys("log cap.txt\rconnect\r"), host("ab")},
      "ab\x1a"},
     {"LOG empties a file that was there", {keys("log cap.txt\rclose\r")}, "\x1a"},
+    // From here on LOG or CLOSE comes more than once in the session. The 130 characters leave two
+    // in the buffer after the first record, which must not turn up in the second file.
+    {"a second LOG after CLOSE fills a file of its own",
+     {keys("log cap.txt\rconnect\r"), host(std::string(130, 'x')),
+      keys(escapeC + "close\rlog other.txt\rconnect\r"), host("cd"), keys(escapeC + "close\r")},
+     std::string(130, 'x') + "\x1a",
+     "cd\x1a"},
+    {"Q in one log does not hold for the next",
+     {keys("log cap.txt\rconnect\r"), host("ab"), keys("\x1dq"), host("xx"),
+      keys(escapeC + "close\rlog other.txt\rconnect\r"), host("cd"), keys(escapeC + "close\r")},
+     "ab\x1a",
+     "cd\x1a"},
+    {"EXIT closes the second log",
+     {keys("log cap.txt\rclose\rlog other.txt\rconnect\r"), host("cd"),
+      keys(escapeC + "exit\r")},
+     "\x1a",
+     "cd\x1a"},
+    {"LOG of the same name again starts the file anew",
+     {keys("log cap.txt\rconnect\r"), host("ab"),
+      keys(escapeC + "close\rlog cap.txt\rconnect\r"), host("cd"), keys(escapeC + "close\r")},
+     "cd\x1a"},
+    {"what the host sends after CLOSE is not logged",
+     {keys("log cap.txt\rconnect\r"), host("ab"), keys(escapeC + "close\rconnect\r"), host("xx"),
+      keys(escapeC + "exit\r")},
+     "ab\x1a"},
+    {"a LOG refused for an open file leaves both files alone",
+     {keys("log cap.txt\rlog other.txt\rconnect\r"), host("ab"), keys(escapeC + "close\r")},
+     "ab\x1a"},
+    {"a CLOSE that is not confirmed lets the log go on",
+     {keys("log cap.txt\rconnect\r"), host("ab"), keys(escapeC + "close now\rconnect\r"),
+      host("cd"), keys(escapeC + "close\r")},
+     "abcd\x1a"},
 };
 
 TEST(CaptureFile, HoldsWhatTheTerminalShowedAndEndsAfterTheCtrlZ) {
@@ -98,9 +136,11 @@
         // Longer than the expected contents, so a log that did not empty the file, or did not cut
         // it after the Ctrl-Z, would leave o's behind.
         f.driveA.write("cap.txt", std::string(300, 'o'));
+        f.driveA.write("other.txt", otherBefore);
         play(f, c.steps);
         f.run();
         EXPECT_EQ(f.driveA.read("cap.txt"), c.file);
+        EXPECT_EQ(f.driveA.read("other.txt"), c.other);
         // Holds also for the case that ends without CLOSE or EXIT: the end of the input resets the
         // setting as well.
         EXPECT_EQ(f.program.settings().sessionLogging, 0);
@@ -111,8 +151,8 @@
     std::string_view name;
     std::string_view keys;
     std::string shown;
-    // 0xFF while a capture file is open and logging, 0 when none was opened. A CLOSE that is not
-    // confirmed leaves it at 0xFF.
+    // 0xFF while a capture file is open and logging, 0 when none is open: none was opened, or
+    // CLOSE has closed it. A CLOSE that is not confirmed leaves it at 0xFF.
     std::uint8_t logging;  // sessionLogging afterwards
 };
 
@@ -136,6 +176,17 @@
      prompt + "log *.txt\r\r\n?Wildcard not allowed\r\n?Not confirmed" + prompt, 0},
     {"LOG of a name that cannot be created", "log sub\r",
      prompt + "log sub\r\r\n?Unable to create capture file" + prompt, 0},
+    {"LOG after one that could not create its file", "log sub\rlog a.txt\r",
+     prompt + "log sub\r\r\n?Unable to create capture file" + prompt + "log a.txt\r" + prompt,
+     0xFF},
+    {"CLOSE of an open file says nothing", "log a.txt\rclose\r",
+     prompt + "log a.txt\r" + prompt + "close\r" + prompt, 0},
+    {"a second CLOSE finds no file", "log a.txt\rclose\rclose\r",
+     prompt + "log a.txt\r" + prompt + "close\r" + prompt +
+         "close\r\r\n?No capture file open" + prompt,
+     0},
+    {"LOG after CLOSE is accepted", "log a.txt\rclose\rlog b.txt\r",
+     prompt + "log a.txt\r" + prompt + "close\r" + prompt + "log b.txt\r" + prompt, 0xFF},
 };
 
 TEST(CaptureFile, LogAndCloseMessages) {
@@ -164,6 +215,20 @@
     SessionFixture f;
     f.type("log cap.txt\rexit\r");
     EXPECT_EQ(f.run(), prompt + "log cap.txt\r" + prompt + "exit\r\r\n[closing log file]\r\n");
+    EXPECT_EQ(f.driveA.read("cap.txt"), "\x1a");
+}
+
+// After CLOSE, EXIT has no file to close: it does not speak of one, and the
+// file does not get a second Ctrl-Z.
+TEST(CaptureFile, ExitAfterCloseDoesNotMentionTheFile) {
+    SessionFixture f;
+    f.type("log cap.txt\rclose\rexit\r");
+    const std::string shown = f.run();
+    // Only the beginning is compared; what else EXIT writes is no part of this test.
+    const std::string commands =
+        prompt + "log cap.txt\r" + prompt + "close\r" + prompt + "exit\r";
+    EXPECT_EQ(shown.substr(0, commands.size()), commands);
+    EXPECT_EQ(shown.find("[closing log file]"), std::string::npos);
     EXPECT_EQ(f.driveA.read("cap.txt"), "\x1a");
 }
 
